The level key limits test loads its level with only two values, 2147483647 and -2147483647, and both lie far outside most of the ranges. It therefore shows that wild numbers are cut, but not that a value a coordinate, time or speed may legally have survives loading. A reader that turned any positive coordinate into 32767 would still pass. Please have the same level read, checked, played and drawn at 10000, at -10000 and at the two coordinate limits, 32767 and -32768, with the existing two values kept. The comments that speak of two rows should stay true.

The test is driven by the rows table. Each row holds a value as text and one expected result per kind of key, such as coord, count, amount or scale. At present there are two rows, 2147483647 and -2147483647. For each row the three level files are written with that value and the level is loaded. The checks then compare what the objects hold with the columns of the row.

The weakness is in the choice of inputs. For a coordinate both values are far out of range, so the table expects 32767 and -32768 and never a number in between. Suppose a reader looked only at the sign and returned the matching limit. It would satisfy both rows, although it would ruin every ordinary position in a real level. A limit that cuts one step too early at its own end is a different error, and the present rows do catch it, because they expect the exact limit. What they miss is a value that should pass through unchanged.

The table is the right place to close this gap. The columns already say what each kind of key does, and the loop already writes, loads, checks and plays whatever the row gives. A separate test with its own level and its own checks would repeat all of that, and the two lists of keys could drift apart. More rows need no new check, and every existing check then applies to the new values too.

I choose 10000 and -10000 first. 10000 is exactly the top of the counts, the amounts and the Food cap, and it lies inside the range of coordinates, times and speeds. With 2147483647 the coord column is 32767, and with 10000 it has to be 10000, so the sign-only reader fails at the first coordinate check. The signedTime and time columns also expect 10000 where the present positive row expects 1000000000. The narrower kinds are still cut: a colour offset to 255, a scale to 100 and the fade to 1. For -10000 the coordinate, the amount, the signed time and the drift keep the number, while count and time go to 0, the speed to 1, the cap to 30 and the fade to 0.2.

The second pair is 32767 and -32768, the ends of the coordinate range themselves. A coordinate keeps both. Counts and amounts stop at 10000, and the signed time is kept on both sides. One detail needs care here: the drift column ends at -32767 and not at -32768, as the present negative row already shows. For -32768 the coord column is therefore -32768 while the drift column is -32767. Copying one into the other would be an easy mistake, so I want a comment beside that row.

I considered a small value such as 7, which would also lie inside the scale range and the colour range. The store is the reason I leave it out. Its upgradeLevel is written as 10001 in the map and expected as 10000, and upgradeLevelMax takes the value of the row. The present rows show that combination only with a maximum of 10000 or 0. The four values I pick give the same two maxima, so the expected level of 10000 rests on what the test already establishes. A maximum of 7 would raise a separate question about the store.

The float columns are compared exactly, and that remains sound. 10000 and 32767 are whole numbers that a float holds without rounding, just like the limits. The comment beside those columns says that only the limits are expected, however, so it has to mention the kept whole numbers as well. The other comments that count two rows need the same care: the one on upgradeLevel in the map, the one on the rewritten files, the one on the Food cap and the one on the stored level.

The cost is that the level is loaded and played six times instead of twice, which I accept because every load tests all the keys together. The scoped trace carries the value of the row, so a failure names the input that caused it. The two existing rows keep their numbers, and no check is loosened.

@@ -1,6 +1,8 @@
 // Keys of a level's objects, its balance and its tasks at the ends of the 32-bit range, held
 // where they are read: positions, offsets and sizes in the window range, amounts and counts up
-// to 10,000, times up to 10^9 ms, scales up to a hundredfold. The level is then played and drawn:
+// to 10,000, times up to 10^9 ms, scales up to a hundredfold. The same keys are read again at
+// 10,000 and at the ends of the window range, of either sign: a key whose limits such a value does
+// not pass keeps it unchanged. The level is then played and drawn:
 // in the sanitizer build the sums, products and conversions made of them stay defined.
 #include "game/fx/cCaustic.h"
 #include "game/fx/cDarkness.h"
@@ -65,7 +67,7 @@
         return text + "\n";
     };
     // Lines that must not change with v are placed in the head: the types, isBroken=1, and
-    // upgradeLevel=10001, which is one above its limit in both rows. Numbered keys fill list
+    // upgradeLevel=10001, which is one above its limit in every row. Numbered keys fill list
     // entries, but the numbering differs by object: targetX0 of White1 and target1X of Ball1 both
     // go to entry 0.
     return section("Castle1", "type=castle\n", "max_roses_count") +
@@ -112,7 +114,8 @@
         // minus sign, plain times stop at 0.
         int32_t coord, count, amount, signedTime, time, caps, colourOffset;
         // The values are compared exactly, which works because the checks expect the very limits
-        // that were put in and not results of arithmetic.
+        // that were put in, or whole numbers that a float holds exactly, and not results of
+        // arithmetic.
         float scale, speed, drift, fade;
     } rows[] = {
         {"2147483647", 32767, 10000, 10000, 1000000000, 1000000000, 10000, 255, 100.0f,
@@ -121,15 +124,28 @@
         // of none and no fade are the defaults.
         {"-2147483647", -32768, 0, -10000, -1000000000, 0, 30, 0, -100.0f, 1.0f, -32767.0f,
          0.2f},
+        // The top of the counts, amounts and caps, and inside the range of the coordinates, times
+        // and speeds: all of these keep it. Colour offsets, scales and the fade are still cut.
+        {"10000", 10000, 10000, 10000, 10000, 10000, 10000, 255, 100.0f,
+         10000.0f, 10000.0f, 1.0f},
+        // The bottom of the amounts; coordinates, signed times and the drift keep it too.
+        {"-10000", -10000, 0, -10000, -10000, 0, 30, 0, -100.0f, 1.0f, -10000.0f,
+         0.2f},
+        // The ends of the coordinates themselves. The drift ends one short of the lower one, at
+        // -32767, so there the two columns differ.
+        {"32767", 32767, 10000, 10000, 32767, 32767, 10000, 255, 100.0f,
+         32767.0f, 32767.0f, 1.0f},
+        {"-32768", -32768, 0, -10000, -32768, 0, 30, 0, -100.0f, 1.0f, -32767.0f,
+         0.2f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         const std::string v = row.value;
         // All three files are written again for each row before the level is loaded, so nothing
-        // from the first value is left for the second.
+        // from one value is left for the next.
         WriteLevelFile(kLimitsLevel, "map.ini", LimitsMap(v));
-        // The level time is a normal 60000; only the Food cap takes the extreme value here. It
-        // becomes 10000 in the first row and the default 30 in the second.
+        // The level time is a normal 60000; only the Food cap takes the row's value here. It
+        // becomes 10000 in the positive rows and the default 30 in the negative ones.
         WriteLevelFile(kLimitsLevel, "balance.ini",
                        "[Main]\ntLevelTime=60000\n\n[ResourcesMax]\nFood=" + v + "\n");
         WriteLevelFile(kLimitsLevel, "task.ini",
@@ -168,7 +184,7 @@
         // rain's period below stops at 0.
         EXPECT_EQ(store->minuteReduce[0], row.signedTime);
         EXPECT_EQ(store->upgradeLevelMax, row.count);
-        // The stored level is cut from 10001 to 10000 in both rows. In the second row
+        // The stored level is cut from 10001 to 10000 in every row. In the negative rows
         // upgradeLevelMax is 0, so the level is not cut to that maximum when it is read.
         EXPECT_EQ(store->upgradeLevel, 10000) << "one replay per stored level, up to 10,000";
         EXPECT_EQ(Get<Map::cArmDoor>("Door1")->effectOffsetX, row.coord);
